Giving a file's free space back holds a temporary index, velmora_keep_rowids or a numbered variant, on `pictures` while the file is rebuilt. If the program stops after the rebuild but before the index is dropped, the file is already in incremental auto-vacuum, so later runs skip the rebuild and the index stays. It takes up space and has to be maintained on every write to `pictures`. Giving space back should also remove such leftover indexes and release their pages in the same run. Indexes with another name or definition must stay, and a leftover that cannot be dropped must not stop the operation.

compactFile rebuilds a file only once. When PRAGMA auto_vacuum is not 2, it asks for INCREMENTAL and calls vacuumKeepingRowids, which runs VACUUM with the keeper index in place and drops that index afterwards. When the value is already 2, it goes straight to PRAGMA incremental_vacuum. The keeper has a job only during the rebuild, yet it is an ordinary index in the user's file until its DROP INDEX has run.

The gap lies between those two steps. VACUUM and the DROP INDEX after it are separate transactions, so a crash between them leaves a file in incremental mode that still has its keeper. The same happens without a crash if that final DROP INDEX raises, for example because another connection holds a lock. keeperName does recognise a keeper from an earlier run and uses it again, but compactFile reaches it only through the rebuild, and this file no longer needs one.

Take a file where auto_vacuum reads 2 and the schema holds velmora_keep_rowids with the text CREATE INDEX velmora_keep_rowids ON pictures (filename). At present compactFile finds 2, skips the branch and runs incremental_vacuum, so the index is still there afterwards, however often this is repeated. With the new step the index is found and dropped, and the incremental_vacuum that follows also returns the pages it occupied. The order matters: a drop after incremental_vacuum would leave those pages on the free list until the next run.

Calling keeperName and dropping whatever it returns would be shorter, but it is not enough. keeperName stops at the first name that is free or held by a keeper. Suppose velmora_keep_rowids was taken by some other object when the crash happened, so the keeper became velmora_keep_rowids_1, and that object has since gone. keeperName now returns the plain name, which is free, and never looks at the numbered one. So I read the indexes from main.sqlite_schema and collect every one that is a keeper.

An index counts as a keeper only when both its name and its definition match. The definition test is the one keeperName already makes, so I move that text into keeperDefinition and use it in both places, which keeps the two from drifting apart. An index called velmora_keep_rowids on another column therefore stays, and so does one whose stored statement is written differently. An index another program made with exactly the same name and statement would be dropped, but keeperName already treats such an index as the program's own.

The name test, isKeeperName, accepts only what keeperName can produce: the plain name, or the plain name followed by an underscore and a number that does not begin with zero. velmora_keep_rowids and velmora_keep_rowids_12 pass, while velmora_keep_rowids_old and velmora_keep_rowids_0 do not. This also means that an accepted name is a plain identifier, so it can stand unquoted in the DROP INDEX statement, as the present code already writes it.

The clean-up must not make compactFile fail where it succeeds today. SQLite refuses DROP INDEX while another statement of the same connection is still reading, for instance, and a leftover index is no reason to report that the space could not be given back. I therefore ignore the result of the drop, so the index simply waits for the next run. The catch block in vacuumKeepingRowids already ignores the result of its own drop, so both can share dropKeeperQuietly. The drop after a successful VACUUM still goes through execSql and still raises, as it does now.

The keepers must not be dropped before the rebuild. If another process has just made its keeper and is about to run VACUUM, removing it at that point could let the rowids be renumbered. After the branch, the file is in incremental mode, so no compactFile should still need a keeper for its rebuild. If another process is between its own VACUUM and its own drop, its DROP INDEX IF EXISTS simply finds nothing to do.

The names go into a vector before anything is dropped, because the SELECT must be finalised first: a schema query still open on the connection would itself make the DROP INDEX fail. keepersLeft returns the vector by value, so its statement has ended by the time the loop starts. A file without leftovers pays only for one short read of the schema. No signature changes, and emptying the trash on a file gets the clean-up through giveSpaceBack, which calls compactFile.

A test should put a file into incremental mode, create velmora_keep_rowids and velmora_keep_rowids_1 on pictures (filename), call compactFile, and expect both to be gone and PRAGMA freelist_count to be 0. A second test should create velmora_keep_rowids_old on filename and velmora_keep_rowids on another column, and expect both to survive. The rowids of `pictures` should be compared before and after in each. A third could hold a SELECT open on the connection and check that the leftover index remains and that the refused drop raises no error.

@@ -17,6 +17,11 @@
 // under their own rowids, while a plain rowid table would be renumbered.
 const char* const kRowidKeeper = "velmora_keep_rowids";
 
+// The keeper's definition as the schema holds it: SQLite leaves IF NOT EXISTS out.
+std::string keeperDefinition(const std::string& name) {
+    return "CREATE INDEX " + name + " ON pictures (filename)";
+}
+
 // A name for the keeper that no other object of the file holds: the first of
 // velmora_keep_rowids, velmora_keep_rowids_1, ... that is free, or is the keeper a crash
 // in an earlier run left (the same statement on `pictures`), which is simply used again.
@@ -26,8 +31,40 @@
         const std::string name = suffix == 0 ? kRowidKeeper : kRowidKeeper + ("_" + std::to_string(suffix));
         holder.reset();
         holder.bind(1, name);
-        if (!holder.step() || holder.text(0) == "CREATE INDEX " + name + " ON pictures (filename)") return name;
+        if (!holder.step() || holder.text(0) == keeperDefinition(name)) return name;
     }
+}
+
+// Whether keeperName can give this name; such a name needs no quotes in a statement.
+bool isKeeperName(const std::string& name) {
+    if (name == kRowidKeeper) return true;
+    const std::string lead = std::string(kRowidKeeper) + "_";
+    return name.size() > lead.size() && name.compare(0, lead.size(), lead) == 0 && name[lead.size()] != '0' &&
+           name.find_first_not_of("0123456789", lead.size()) == std::string::npos;
+}
+
+// The keepers the file holds, under any of their names. An index of another program
+// that only shares the name, or only the column, is not one of them.
+std::vector<std::string> keepersLeft(sqlite3* db) {
+    std::vector<std::string> names;
+    SqlStatement indexes(db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'index'");
+    while (indexes.step()) {
+        const std::string name = indexes.text(0);
+        if (isKeeperName(name) && indexes.text(1) == keeperDefinition(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Drops a keeper where a failure must not hide or become the caller's error.
+void dropKeeperQuietly(sqlite3* db, const std::string& name) {
+    sqlite3_exec(db, ("DROP INDEX IF EXISTS " + name).c_str(), nullptr, nullptr, nullptr);
+}
+
+// Drops the keepers of runs that ended between VACUUM and their own DROP INDEX. One
+// that cannot be dropped now does no harm and is tried again the next time.
+void dropKeepersLeft(sqlite3* db) {
+    // The names are read to the end first: an open statement would block the drop.
+    for (const std::string& name : keepersLeft(db)) dropKeeperQuietly(db, name);
 }
 
 std::int64_t pragmaValue(sqlite3* db, const char* pragma) {
@@ -129,7 +166,7 @@
     try {
         vacuumFile(db);
     } catch (...) {
-        sqlite3_exec(db, ("DROP INDEX IF EXISTS " + keeper).c_str(), nullptr, nullptr, nullptr);
+        dropKeeperQuietly(db, keeper);
         throw;
     }
     execSql(db, "DROP INDEX IF EXISTS " + keeper);
@@ -137,10 +174,15 @@
 
 void compactFile(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) throw Error("cannot give space back within a transaction");
+    // 2 is INCREMENTAL: the file needs no rebuild, but the run that rebuilt it may have
+    // ended before it dropped its keeper.
     if (pragmaValue(db, "auto_vacuum") != 2) {
         execSql(db, "PRAGMA auto_vacuum = INCREMENTAL");
         vacuumKeepingRowids(db);
     }
+    // Only after the rebuild, which needs its keeper, and before the free pages go, so
+    // that the pages of a dropped keeper go with them.
+    dropKeepersLeft(db);
     execSql(db, "PRAGMA incremental_vacuum");
 }
 
